The FindTagAround tests always pass a complete string, so a search that runs past either edge of the given view could go unnoticed. Also cover texts that are slices of a larger buffer whose surroundings hold the missing tag or comment end.

FindTagAround takes a std::string_view, so a caller may hand it a slice of a longer text. ExpectSpans always passes c.Text, a complete std::string, and the view therefore covers the whole string. If the search read before the start of the view or past its end, it would meet no meaningful bytes there, and the test would probably still pass. The cases need surroundings in which such a mistake changes the result.

I give ExpectSpans two optional strings, before and after. It builds a buffer from before, c.Text and after, then passes only the middle as the view. Both default to empty, so a call with only a case list still checks the same text at the same positions. Start, End and Position stay relative to the view, so the expected substring still comes from c.Text. I could call FindTagAround directly in a new test, but that would repeat the comparisons of position, span, text and length that ExpectSpans already makes.

The surroundings are "<!-- " and " -->", which supply what each new text lacks. For "p>cd" at position 1, the present helper passes those four bytes alone and nothing is found. With the surroundings, the buffer is "<!-- p>cd -->" and the view starts at offset 5. The right answer is still nothing, but a backward search that left the view would find the "<" five bytes before it. For "<b> c -->" at position 4 with comments, the span must stay [0, 9), although a "<!--" now sits directly in front of the view.

The forward direction needs the same care: "ab<p" at position 3 has no ">" of its own, and "<!-- a <b> c" must stay at [0, 10) even though a "-->" follows it. Position 5 of the four-byte "ab<p" is past the end, where the header promises nothing, yet in the buffer real bytes lie there. These expectations follow from the documented contract, so the function itself should need no change.

@@ -19,9 +19,13 @@
                             std::to_string(end) + ") " + text.substr(0, 30);
 }
 
-void ExpectSpans(const std::vector<Case>& cases) {
+// Each text is passed as a view into a larger buffer: `before`, the text, `after`.
+void ExpectSpans(const std::vector<Case>& cases, const std::string& before = "",
+                 const std::string& after = "") {
   for (const auto& c : cases) {
-    const TagSpan span = FindTagAround(c.Text, c.Position, c.WithComments);
+    const std::string buffer = before + c.Text + after;
+    const auto view = std::string_view(buffer).substr(before.size(), c.Text.size());
+    const TagSpan span = FindTagAround(view, c.Position, c.WithComments);
     const std::string expected = c.End == 0 ? "" : c.Text.substr(c.Start, c.End - c.Start);
     EXPECT_EQ(Describe(span.Position, span.Start, span.End, span.Text),
               Describe(c.Position, c.Start, c.End, expected))
@@ -74,6 +78,19 @@
   });
 }
 
+TEST(FindTagAroundTest, StaysInsideAViewOfALargerBuffer) {
+  // The surroundings hold what each text lacks: a search past either edge would find it.
+  ExpectSpans(
+      {
+          {"p>cd", 1, false, 0, 0},  // the "<" is before the view
+          {"ab<p", 3, false, 0, 0},  // the ">" is after the view
+          {"ab<p", 5, false, 0, 0},  // past the end of the view, not of the buffer
+          {"<b> c -->", 4, true, 0, 9},
+          {"<!-- a <b> c", 3, true, 0, 10},
+      },
+      "<!-- ", " -->");
+}
+
 TEST(FindTagAroundTest, SearchesAtMostAMillionBytesEachWay) {
   const std::string near = "<" + std::string(999'999, 'x') + ">",
                     far = "<" + std::string(1'000'000, 'x') + ">";
